Applying `!` or `~` to a structure's bit-field, or to a bit already read into a register, stops with message 29, "illegal operand", although C allows both operators on such integer values. Please accept these operands: `!` should give 0 or 1, and `~` should complement the field's own value after promotion to int, without letting neighbouring fields leak in. Other illegal operands should still be reported.

Both `genComplement` and `genLogicalNot` decide by noun whether an operand is legal. `genComplement` lets through only `NOUN_INT` and `NOUN_CHAR`, and `genLogicalNot` adds pointers to that. A bit-field has the noun `NOUN_BIT`, so it fails both checks, and `report(Msg::IllegalUnaryOperand, ...)` turns valid C into an error. `genLogicalNot` does look at bits first, but `isBitValue` is true only for a bit variable or sbit in bit space. It excludes a bit-field member and a bit already in a register, so neither is converted by `bitAsByte`, and both run into the error.

Take an unsigned 3-bit field holding 5. Today `x = ~s.f` prints message 29 and hands the operand back unchanged, and `x = !s.f` does the same. With the change, the complement is taken on the promoted value, so 5 becomes -6, which is 0FFFAH in two bytes. The logical not gives 0 for 5 and 1 for a field holding 0. The gap is easy to miss because a condition such as `if (!s.f)` only swaps the jump targets, so it probably never gets to `genLogicalNot`.

I could simply add `NOUN_BIT` to both noun lists, but in `genComplement` that would also start accepting a plain bit variable, which is an error today. That is a separate question about what `~` of a single bit should mean, so I keep it out. Instead, one predicate beside `nounIn` asks for the noun `NOUN_BIT`, leaves out whatever `isBitValue` recognises, and leaves out literals. Literals of that noun therefore get the same answer from both checks as they do now, and the constant folding that follows sees nothing new.

Accepting the operand is not enough for `~`, because the byte of a bit-field holds other fields too. The field has to be read, shifted and masked before it is promoted, otherwise its neighbours would be complemented along with it. I therefore call `prepareOperand` on such an operand before `ownInt`, and only for this case, so that the path for ints and chars stays exactly as it is. A bit already in a register should pass through `prepareOperand` unchanged, since loaded values are not loaded again. In `genLogicalNot` the existing step is already right: `isDirectValue` is false for a bit-field, so `prepareOperand` loads it before its bytes are tested. There only the legality check has to widen, and a comment should record why that load matters.

A test should pin down `~` and `!` on a bit-field whose byte also holds a nonzero neighbour, because that is where a missing mask would show. It should cover a field in direct data and one reached through a pointer, and check that message 29 does not appear. It should also confirm that a structure operand still gets message 29 from both operators, and that `~` of a bit variable does too. Fields wider than eight bits deserve a case of their own, since their promotion depends on how the load types them, and that still has to be checked.

@@ -23,6 +23,14 @@
             return true;
     }
     return false;
+}
+
+// A bit-field, or a bit already read into a register: of noun bit like a
+// bit variable, but not in bit space, so bitAsByte is not for it and
+// prepareOperand makes it ready.  Literals are left to the folding.
+bool isFieldOrReadBit(const value* v)
+{
+    return nounIn(v, {NOUN_BIT}) && !isBitValue(v) && !isConstant(v);
 }
 
 // The operand as an int in temporaries that the operator may overwrite.
@@ -95,12 +103,18 @@
         report(Msg::NoSideEffects, "~");
         return v;
     }
-    if (!nounIn(v, {NOUN_INT, NOUN_CHAR})) {
+    const bool field = isFieldOrReadBit(v);
+    if (!field && !nounIn(v, {NOUN_INT, NOUN_CHAR})) {
         report(Msg::IllegalUnaryOperand, '~');
         return v;
     }
     if (isConstant(v))
         return complConst(promotedConstant(v));
+    // The byte of a bit-field holds other fields too: the field is read
+    // out of it before it is promoted, so that only its own value is
+    // complemented.
+    if (field)
+        v = prepareOperand(v);
     value* t = ownInt(v);
     for (int k = 0; k < 2; ++k) {
         value* byte = operandByte(t, k);
@@ -117,12 +131,14 @@
     // A bit is the number 0 or 1.
     if (isBitValue(v))
         v = bitAsByte(v);
-    if (!nounIn(v, {NOUN_INT, NOUN_CHAR}) && !typeIsPointer(v)) {
+    if (!nounIn(v, {NOUN_INT, NOUN_CHAR}) && !typeIsPointer(v) && !isFieldOrReadBit(v)) {
         report(Msg::IllegalUnaryOperand, '!');
         return v;
     }
     if (isConstant(v))
         return notConst(v);
+    // A bit-field is never a direct value: it is read out of its byte
+    // here, so that the test below does not see its neighbours.
     if (!isDirectValue(v))
         v = prepareOperand(v);
     char label[kValueNameSize];
